The egg icon tests rest on hand-written tables in expected_art.h, yet a slip in those tables can go unnoticed. The stated bottom row of a frame is not compared with the decoded icon, because that check uses a fixed 30. The tests should confirm that each frame's stated edges match its row widths, and that the hand-listed known pixels hold both for the icon files and for the art built from the rules. They should also confirm that the ten egg icons are ten different images, since a player has to tell them apart.

The edge checks at the end of EachFrameHasItsSilhouetteOutlineAndFill compare left, right and top with the members of frame, but bottom only with the literal 30. EggFrame has a bottom member too, and both kLargeFrame and kSmallFrame give it as 30. If someone mistypes kLargeFrame.bottom as 31, the present check still compares the measured 30 with the literal 30 and passes. The table is then wrong, and this test says nothing about it.

I keep the literal and put a comparison with frame.bottom beside it. Replacing 30 by frame.bottom would lose something, because the literal states that both frames stand on the same row whatever the table says. With both checks, the mistyped 31 fails against the measured 30, while a table and an icon that move together still fail against the literal. The comment above the literal has to change as well, since it currently explains why one number is enough.

The edges and blockRowWidths describe the same shape twice, so they can be checked against each other without opening a file. A row of w blocks covers columns 17 - w to 16 + w, and each block row is 2 pixels high. For kLargeFrame the widest row is 12 blocks, which gives columns 5 and 28, and 14 block rows from row 3 end at 3 + 28 - 1 = 30. For kSmallFrame the widest row is 8, which gives 9 and 24, and 11 block rows from row 9 also end at 30. These are the values in the table, so the check passes today. When it fails, it points at the table rather than at an icon.

The header also offers KnownEggIconPixels, a short list of coordinates and colours written without reading any file. It is a useful third opinion, because it depends neither on the row widths nor on the icon bytes. A small helper next to At can compare any Grid with that list. I use it on the decoded icon and on the grid from ExpectedEgg, so a disagreement shows which side is off. The list writes -1 for transparent, and kClear is probably the same value; I want the helper's comment to state that, because the comparison depends on it.

As an example, icon 0 has the known pixel (5, 17) with colour 0. Row 17 lies in block row 7 of the large frame, which is 12 blocks wide and therefore starts at column 5, so the pixel is outline. The neighbouring known pixel (4, 17) is -1, one column outside. For icon 1 the entry (16, 30) is 0, because it lies in the last block row, which is outline throughout. If the last width of the small frame were dropped by mistake, that pixel would become transparent in the built grid, and the new file-free test would report it by coordinate.

The last gap concerns the icons as a set. The comparisons between types probably take their colours from kEggFills, so if two types had the same fill in both the table and the files, those comparisons would agree with each other. Nobody could then tell the two requests apart. A std::set of Grid settles this directly, since std::array already has an ordering. Ten different icons give a size of 10, and one shared fill would make two pairs alike and leave 8.

I prefer comparing whole images to comparing only the entries of kEggFills, because distinct images are what matters on the screen, and the comparison also covers the two frames of each type. The five fills in the table are all different and the two frames have different widths, so 10 is the right expectation. Decoding the ten files once more is cheap for a test.

I do not apply the known pixels to the emblem. It carries a plus and a stroke on top of the egg, and the fill sample at (16, 20) may lie under the stroke, so that expectation still has to be checked before anyone relies on it. The new checks therefore stay with the ten egg icons and their tables, and the existing checks keep their strength.

@@ -100,6 +100,14 @@
   return g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
+// Compares a grid with the pixels that expected_art.h lists by hand for egg icon k. That list
+// writes a transparent pixel as -1, the value of kClear.
+void ExpectKnownPixels(const Grid& grid, int k) {
+  for (const KnownPixel& p : KnownEggIconPixels(k)) {
+    EXPECT_EQ(At(grid, p.x, p.y), p.rgb) << "known pixel " << p.x << "," << p.y;
+  }
+}
+
 // The frame's pixels by the rules: kClear outside, 0 for outline, `fill` inside.
 Grid ExpectedEgg(const EggFrame& frame, std::int64_t fill) {
   Grid grid;
@@ -134,6 +142,24 @@
 TEST(IconFiles, EveryIconHasTheSingleImageLayoutAndNoInvertingPixel) {
   // The checks are inside DecodeIcon, so the returned pixels can be dropped.
   for (const std::string& stem : kAllIcons) DecodeIcon(stem);
+}
+
+// Reads no file, so a failure here means that expected_art.h contradicts itself.
+TEST(EggArt, EdgesAndKnownPixelsFollowFromTheRowWidths) {
+  for (const EggFrame* frame : {&kLargeFrame, &kSmallFrame}) {
+    SCOPED_TRACE("frame from row " + std::to_string(frame->top));
+    const std::vector<int>& widths = frame->blockRowWidths;
+    // A row of w blocks covers columns 17 - w to 16 + w, and each block row is 2 pixels high.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    EXPECT_EQ(frame->left, 17 - widest);
+    EXPECT_EQ(frame->right, 16 + widest);
+    EXPECT_EQ(frame->bottom, frame->top + 2 * static_cast<int>(widths.size()) - 1);
+  }
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("EggIcon(" + std::to_string(k) + ")");
+    const EggFrame& frame = k % 2 == 0 ? kLargeFrame : kSmallFrame;
+    ExpectKnownPixels(ExpectedEgg(frame, kEggFills[static_cast<std::size_t>(k / 2)]), k);
+  }
 }
 
 TEST(EggIcons, EachFrameHasItsSilhouetteOutlineAndFill) {
@@ -162,8 +188,10 @@
     EXPECT_EQ(left, frame.left);
     EXPECT_EQ(right, frame.right);
     EXPECT_EQ(top, frame.top);
-    // Both frames stand on row 30, so one literal serves for either.
+    EXPECT_EQ(bottom, frame.bottom);
+    // Both frames stand on row 30, whatever the table says.
     EXPECT_EQ(bottom, 30);
+    ExpectKnownPixels(actual, k);
   }
 }
 
@@ -214,6 +242,14 @@
       }
     }
   }
+}
+
+// Two types with the same fill in both the table and the files would satisfy a comparison with the
+// table, so the images are also compared with one another.
+TEST(EggIcons, AllTenAreDifferentImages) {
+  std::set<Grid> distinct;
+  for (int k = 0; k < 10; ++k) distinct.insert(DecodeIcon(EggIconStem(k)));
+  EXPECT_EQ(distinct.size(), 10u) << "two egg icons are the same image";
 }
 
 // Sorts each pixel into plus, blue stroke or unchanged egg, comparing the last kind with egg icon
